Changing only the account of a cash book entry is awkward. After Alterar the group and the account are shown, but the account list is empty until the clerk picks the same group again. Clicking the other kind by mistake and then clicking back loses both.

Alterar should offer the accounts of the entry's group at once, and going back to the entry's stored kind should bring back its stored group and account. While an entry is inserted or altered, both category lists should also show accounts and groups added elsewhere since the edit began.

The two category boxes work as a chain. PreencheGrupos empties both boxes and fills the first with the groups of one kind, and the handler of escolheu on TextoC(1) is what fills the second with the accounts of the group just picked. That suits a new entry, where the clerk always goes through the group. It does not suit Alterar, where the group is already known and no pick takes place.

In Alterando, PreenchendoCredito or PreenchendoDebito runs first, so the account list is emptied, and then MostraLancamento shows the entry. Showing an entry probably writes the names into the boxes as text and nothing more, and nothing near the HabilitaModo call touches the account list or GrupoEscolhido. The clerk therefore sees an account in a box with an empty list. GrupoEscolhido also keeps whatever the previous edit left in it.

Take a receipt on account 12, "Aluguel", in group 3, "Imóveis", which also holds account 13, "Condomínio". Today, after Alterar, the boxes read "Imóveis" and "Aluguel", TextoC(2)->Quantidade() is 0, and "Condomínio" can only be reached by picking "Imóveis" again, which also clears "Aluguel". With the change GrupoEscolhido is 3, Quantidade() is 2 and "Condomínio" can be picked directly.

The kind options have a related problem. The toggled handler refills the groups on every user choice, so going from Entrada to Saída and back runs PreencheGrupos twice and leaves both boxes empty, although the entry is a receipt again. For the same entry I want the return to Entrada to show "Imóveis" and "Aluguel" again, with CategoriaEscolhida at 12. Going to Saída must still empty the boxes, because a payment cannot keep a receipt's account.

For that return I need no new state. Buffer holds the row that Alterando read through ExtraiDados, with its Entrada and Categoria, so the handler can compare the chosen kind with Buffer.Entrada while EstaAlterando is set. This gives back the stored account, not one the clerk picked a moment before switching. Remembering picks for each kind would need a member in the window's header, and the stored entry is the safest thing to return to. An insert has no stored entry, so its boxes stay empty after a switch, as they do now.

To open the account list I need the code of the group that holds the account. GrupoDoTipo could find it from the group's name, but that trusts the name to be unique within the kind. I prefer to go through the groups of the kind with SetoresDaFamilia and look for the account's code among the FilhosDe of each one. This costs one short query per group, once per Alterar or return of kind, and it cannot land on a namesake.

That search also decides the odd cases. If the stored account is gone, or sits under the other kind, no group is found. Alterar then leaves the account list empty and GrupoEscolhido at 0, and the clerk picks a group as today. On a return of kind the same answer leaves both boxes empty, so an account of the wrong kind is not put back after the clerk has already left it.

The third gap is age. The group list is read once when the edit begins or the kind changes, and the account list once per pick. A group or account added from another PC or program during the edit does not appear. If the first read of the groups fails, the list also stays empty until the kind is switched. CaixaEntrada already has DefineLeitura, which runs a reader each time the box takes the focus and each time its list opens, and which leaves the text alone and keeps the selected entry in place.

I leave out the optional database argument of DefineLeitura. With it, a read is skipped while nothing has been written to the file, but these lists also depend on the marked kind and on GrupoEscolhido, which the file's version knows nothing about. Passing it would mean calling EsqueceLeitura at every such change. Both lists are probably short, so reading them on each focus is the simpler rule.

With a reader in place, a leftover GrupoEscolhido stops being harmless. After a switch of kind the account box would take the focus and list the accounts of the former kind's group. PreencheGrupos therefore sets GrupoEscolhido and CategoriaEscolhida to 0 along with emptying the boxes, and the two assignments in Inserindo become redundant. In Alterando this reset comes before MostraLancamento, which probably sets CategoriaEscolhida from the row, so the order there has to stay.

Failures need care, because the reader can run from a focus event. A message box opened there would take the focus and give it back, which would run the reader again. So the reader passes over ErroBanco, and since the rows are read before Limpa is called, the list last read stays in the box. The pick still does its own lookup and still reports a failure under TextoC_Click, and PreencheGrupos keeps its two messages. Opening the group in Alterar is also silent on failure: the list stays empty and a pick fills it.

I keep resolving picks by name through GrupoDoTipo and ContaDoGrupo instead of storing codes in the list rows. The lookup at pick time is what notices an account deleted since the list was read, and it leaves CategoriaEscolhida at 0 in that case. Picking a group still empties the account box, even when it is the same group. The reader also does nothing while Editando() is false, so browsing entries does not read these lists again.

The logic of the two boxes now grows beyond a pair of lambdas, so I gather it in the anonymous namespace: filling each list, the two picks, the reader, and one function that connects them. ligaCampos calls that function, and no signature in the header changes. The window calls Alterando from its command dispatcher and from Livro.cpp, so each of those ways in gets the ready list.

Tests should pin down a few points. After Alterar, the account list holds the accounts of the entry's group, and picking another one and saving stores the new code. Saída and then Entrada on a stored receipt restores names and code, while the same switch during an insert leaves the boxes empty. An account added to the open group during the edit appears after LeLista, with the box's text unchanged. An entry whose account belongs to the other kind opens with an empty account list.

@@ -1,7 +1,8 @@
 // The cash book's entry: the list's columns and the day drawn, the entry shown, the category
 // boxes, insert, alter, the save check, save, cancel and delete. Entries are read, written and
 // deleted by core (LivroCaixa); every message is shown once its call, and so its transaction,
-// has ended.
+// has ended. While an entry is edited, the lists of the category boxes are read again each time
+// their box takes the focus or opens.
 #include "Livro.h"
 #include "ui/CampoData.h"
 #include "accounts/core/PlanoContas.h"
@@ -39,6 +40,17 @@
     return comum::programa().Editando();
 }
 
+// The kind marked in the entry's frame: true for a receipt.
+bool EntradaMarcada(const Livro& j) {
+    const QRadioButton* r = j.TipoOperacao(0);
+    return r && r->isChecked();
+}
+
+// The family of the chart of accounts a kind takes its groups from: 1 receipts, 2 payments.
+qint64 FamiliaDoTipo(bool entrada) {
+    return entrada ? 1 : 2;
+}
+
 // Enter in a kind option is swallowed and moves on as Tab does.
 class EnterComoTab : public QObject {
 public:
@@ -76,24 +88,134 @@
     return -1;
 }
 
-// The groups of a kind, in table order, into the group box's list; both boxes emptied.
-void PreencheGrupos(Livro& j, qint64 categoria0) {
-    for (int i = 1; i <= 2; ++i) {
-        if (comum::CaixaEntrada* c = j.TextoC(i)) {
-            c->Limpa();
-            c->DefineTexto(QString());
-        }
-    }
-    if (!j.TextoC(1)) return;
+// A category box's list made of the names of those rows; the text in the box stays.
+void ListaNomes(comum::CaixaEntrada& caixa, const QList<contas::ContaNivel>& linhas) {
     QStringList nomes;
-    try {
-        for (const contas::ContaNivel& g : contas::SetoresDaFamilia(j.banco(), categoria0))
-            nomes << g.Nome;
-    } catch (const comum::ErroBanco& e) {
-        comum::MostraErro(categoria0 == 1 ? QStringLiteral("PreenchendoCredito") : QStringLiteral("PreenchendoDebito"),
+    for (const contas::ContaNivel& linha : linhas)
+        nomes << linha.Nome;
+    caixa.Limpa();
+    caixa.Preenche(nomes);
+}
+
+// The groups of a kind, in table order, as the group box's list. Throws ErroBanco, the list then
+// as it was.
+void ListaGrupos(Livro& j, bool entrada) {
+    if (comum::CaixaEntrada* caixa = j.TextoC(1))
+        ListaNomes(*caixa, contas::SetoresDaFamilia(j.banco(), FamiliaDoTipo(entrada)));
+}
+
+// The accounts of GrupoEscolhido as the account box's list, none without a group. Throws ErroBanco,
+// the list then as it was.
+void ListaContas(Livro& j) {
+    comum::CaixaEntrada* caixa = j.TextoC(2);
+    if (!caixa) return;
+    QList<contas::ContaNivel> linhas;
+    if (j.GrupoEscolhido > 0) linhas = contas::FilhosDe(j.banco(), 2, j.GrupoEscolhido);
+    ListaNomes(*caixa, linhas);
+}
+
+void EsvaziaCaixa(comum::CaixaEntrada* caixa) {
+    if (!caixa) return;
+    caixa->Limpa();
+    caixa->DefineTexto(QString());
+}
+
+// The account box without text or list, and no account chosen.
+void EsvaziaConta(Livro& j) {
+    j.CategoriaEscolhida = 0;
+    EsvaziaCaixa(j.TextoC(2));
+}
+
+// The groups of a kind into the group box's list; both boxes emptied, and no group or account of
+// the kind shown before left chosen behind them.
+void PreencheGrupos(Livro& j, bool entrada) {
+    j.GrupoEscolhido = 0;
+    EsvaziaCaixa(j.TextoC(1));
+    EsvaziaConta(j);
+    try {
+        ListaGrupos(j, entrada);
+    } catch (const comum::ErroBanco& e) {
+        comum::MostraErro(entrada ? QStringLiteral("PreenchendoCredito") : QStringLiteral("PreenchendoDebito"),
                           e.descricao(), e.numero());
     }
-    j.TextoC(1)->Preenche(nomes);
+}
+
+// The group of the kind that holds the account, found by the account's code: two groups may share
+// a name. 0 when the account is gone or belongs to the other kind. Throws ErroBanco.
+qint64 GrupoDaConta(comum::BancoDados& banco, bool entrada, qint64 conta) {
+    if (conta <= 0) return 0;
+    for (const contas::ContaNivel& g : contas::SetoresDaFamilia(banco, FamiliaDoTipo(entrada)))
+        for (const contas::ContaNivel& c : contas::FilhosDe(banco, 2, g.Codigo))
+            if (c.Codigo == conta) return g.Codigo;
+    return 0;
+}
+
+// The group of the entry being altered (Buffer) chosen, and its accounts listed to pick another
+// from. False, with no group chosen, when the entry's kind has no group holding its account.
+bool AbreGrupoDoLancamento(Livro& j) {
+    try {
+        j.GrupoEscolhido = GrupoDaConta(j.banco(), j.Buffer.Entrada, j.Buffer.Categoria);
+        if (j.GrupoEscolhido <= 0) return false;
+        ListaContas(j);
+        return true;
+    } catch (const comum::ErroBanco&) {
+        // Passed over: the list stays empty, and picking the group fills it.
+        j.GrupoEscolhido = 0;
+        return false;
+    }
+}
+
+// A group picked: its accounts, looked up among the groups of the entry's kind only.
+void EscolheGrupo(Livro& j) {
+    // No account of the group shown before may be picked under another group's name.
+    j.GrupoEscolhido = 0;
+    EsvaziaConta(j);
+    try {
+        j.GrupoEscolhido = GrupoDoTipo(j.banco(), EntradaMarcada(j), j.TextoC(1)->Texto()).value_or(0);
+        ListaContas(j);
+    } catch (const comum::ErroBanco& e) {
+        comum::MostraErro(QStringLiteral("TextoC_Click"), e.descricao(), e.numero());
+    }
+}
+
+// An account picked: its code, 0 when the group no longer has it.
+void EscolheConta(Livro& j) {
+    j.CategoriaEscolhida = 0;
+    try {
+        j.CategoriaEscolhida = ContaDoGrupo(j.banco(), j.GrupoEscolhido, j.TextoC(2)->Texto());
+    } catch (const comum::ErroBanco& e) {
+        comum::MostraErro(QStringLiteral("TextoC_Click"), e.descricao(), e.numero());
+    }
+}
+
+// The list of category box i (1 groups, 2 accounts) as stored now. Only an edit picks from it.
+void ReleLista(Livro& j, int i) {
+    if (!Editando()) return;
+    try {
+        if (i == 1)
+            ListaGrupos(j, EntradaMarcada(j));
+        else
+            ListaContas(j);
+    } catch (const comum::ErroBanco&) {
+        // No message from a focus change: the list last read stays, and a pick tells of the failure.
+    }
+}
+
+// The picks of the two category boxes, and their lists read again on focus and on opening. The
+// lists follow the kind and the group too, so no read is skipped for an unchanged database.
+void LigaCategoria(Livro& j) {
+    if (comum::CaixaEntrada* grupo = j.TextoC(1)) {
+        QObject::connect(grupo, &comum::CaixaEntrada::escolheu, &j, [&j] {
+            if (Editando()) EscolheGrupo(j);
+        });
+        grupo->DefineLeitura([&j] { ReleLista(j, 1); });
+    }
+    if (comum::CaixaEntrada* conta = j.TextoC(2)) {
+        QObject::connect(conta, &comum::CaixaEntrada::escolheu, &j, [&j] {
+            if (Editando()) EscolheConta(j);
+        });
+        conta->DefineLeitura([&j] { ReleLista(j, 2); });
+    }
 }
 
 } // namespace
@@ -112,38 +234,7 @@
     }
     if (TextoC(3)) TextoC(3)->DefineMaximo(TamanhoHistorico);
 
-    // A group picked: its accounts, looked up among the groups of the entry's kind only.
-    if (TextoC(1))
-        connect(TextoC(1), &comum::CaixaEntrada::escolheu, this, [this] {
-            if (!Editando()) return;
-            comum::CaixaEntrada* conta = TextoC(2);
-            conta->DefineTexto(QString());
-            conta->Limpa();
-            // No account of the group shown before may be picked under another group's name.
-            GrupoEscolhido = 0;
-            CategoriaEscolhida = 0;
-            QStringList nomes;
-            try {
-                const bool entrada = TipoOperacao(0) && TipoOperacao(0)->isChecked();
-                if (const auto g = GrupoDoTipo(banco(), entrada, TextoC(1)->Texto())) GrupoEscolhido = *g;
-                if (GrupoEscolhido > 0)
-                    for (const contas::ContaNivel& c : contas::FilhosDe(banco(), 2, GrupoEscolhido))
-                        nomes << c.Nome;
-            } catch (const comum::ErroBanco& e) {
-                comum::MostraErro(QStringLiteral("TextoC_Click"), e.descricao(), e.numero());
-            }
-            conta->Preenche(nomes);
-        });
-    if (TextoC(2))
-        connect(TextoC(2), &comum::CaixaEntrada::escolheu, this, [this] {
-            if (!Editando()) return;
-            try {
-                CategoriaEscolhida = ContaDoGrupo(banco(), GrupoEscolhido, TextoC(2)->Texto());
-            } catch (const comum::ErroBanco& e) {
-                CategoriaEscolhida = 0;
-                comum::MostraErro(QStringLiteral("TextoC_Click"), e.descricao(), e.numero());
-            }
-        });
+    LigaCategoria(*this);
 
     for (int i = 0; i < 2; ++i) {
         QRadioButton* r = TipoOperacao(i);
@@ -156,6 +247,11 @@
                 PreenchendoCredito();
             else
                 PreenchendoDebito();
+            // Back on the kind the altered entry has stored: its own group and account again.
+            if (comum::programa().EstaAlterando && EntradaPadrao == Buffer.Entrada && AbreGrupoDoLancamento(*this)) {
+                CategoriaEscolhida = Buffer.Categoria;
+                NiveisEncontrando(Buffer.Categoria);
+            }
         });
     }
 
@@ -248,11 +344,11 @@
 }
 
 void Livro::PreenchendoCredito() {
-    PreencheGrupos(*this, 1);
+    PreencheGrupos(*this, true);
 }
 
 void Livro::PreenchendoDebito() {
-    PreencheGrupos(*this, 2);
+    PreencheGrupos(*this, false);
 }
 
 void Livro::LimpandoCampos() {
@@ -302,8 +398,6 @@
         PreenchendoCredito();
     else
         PreenchendoDebito();
-    GrupoEscolhido = 0;
-    CategoriaEscolhida = 0;
     ValorDigitado = true;
     if (TextoC(0)) TextoC(0)->setFocus();
 }
@@ -356,6 +450,8 @@
     for (int i = 0; i <= 3; ++i)
         if (TextoC(i)) TextoC(i)->DefineTexto(QString());
     MostraLancamento(linha);
+    // The accounts of the entry's group, so that another is picked without picking the group again.
+    AbreGrupoDoLancamento(*this);
     HabilitaModo(QStringLiteral("Alterar"));
     // Showing the entry wrote the amount box: the stored amount stands until the user changes it.
     ValorDigitado = false;
